The benchmark prints one line per picture and no overall figure, so judging the decoder over a set of pictures means adding up the columns by hand. When more than one picture is decoded, finish with a line giving the summed times, their ratio and the largest held memory.

Each pass of the loop over `argv` that decodes its picture prints the picture's name, `ours`, `theirs`, `ours / theirs` and the result of `MostHeldKilobytes`, and then lets those values go. After the last picture the program simply returns `status`. Someone who changes the decoder and runs it over a dozen pictures therefore has a dozen ratios and has to combine them before knowing whether the change helped overall.

I keep running figures beside `status` and print them after the loop in the same column format, so that the last line sits under the others. The times are summed, and the ratio is taken from the two sums. A mean of the per-picture ratios would give a tiny picture as much weight as a large one, although tiny pictures have the noisiest timings. Held memory is different: each picture is measured on its own, so a sum would describe a state that never occurs. The largest value is the useful one there, and the comment at the top has to say so, because the line mixes sums with a maximum.

Suppose one picture takes 1.000 ms against 0.500 ms and holds 40 KB, and a second takes 10.000 ms against 10.000 ms and holds 64 KB. Today the output ends after the ratios 2.00 and 1.00. With the new line it ends with 11.000, 10.500, 1.05 and 64. With only the first picture given, the extra line would repeat the one above it, so I print it only when `decoded` is greater than 1.

A picture that raises `EJpegError` goes to the `catch`, which prints the message and sets `status` to 1. The figures must be added only after the picture's own line is printed, so that such a picture contributes nothing; hence the label "all decoded" rather than one that claims every argument. The exit status stays as it is. A check should cover two good pictures, a single good one, and two good ones with a broken one between them, where the last line must match the two good lines.

@@ -1,6 +1,7 @@
 // Decodes each picture given, many times, with the launcher's decoder and with libjpeg-turbo,
 // both into rows of blue, green and red bytes, and prints the best time of each and their ratio,
-// and the most memory that the launcher's decoder holds while it decodes, the rows aside:
+// and the most memory that the launcher's decoder holds while it decodes, the rows aside; after
+// several pictures, a last line gives the sums of their times and the largest of that memory:
 //   DecoderBenchmark RUNS PICTURE...
 #include "codec/JpegDecoder.h"
 #include "codec/JpegError.h"
@@ -122,6 +123,11 @@
     std::printf("best of %d runs, each picture decoded in turn by both\n", runs);
     std::printf("%-28s %10s %14s %7s %10s\n", "picture", "ours (ms)", "libjpeg (ms)", "ratio", "held (KB)");
     int status = 0;
+    // Over the pictures decoded so far, for the last line.
+    int decoded = 0;
+    double allOurs = 0;
+    double allTheirs = 0;
+    std::size_t mostHeld = 0;
     for (int i = 2; i < argc; ++i) {
         const Bytes jpeg = ReadFile(argv[i]);
         try {
@@ -134,12 +140,20 @@
             }
             const char* slash = std::strrchr(argv[i], '/');
             const char* name = slash ? slash + 1 : argv[i];
-            std::printf("%-28s %10.3f %14.3f %7.2f %10zu\n", name, ours, theirs, ours / theirs,
-                        MostHeldKilobytes(jpeg));
+            const std::size_t held = MostHeldKilobytes(jpeg);
+            std::printf("%-28s %10.3f %14.3f %7.2f %10zu\n", name, ours, theirs, ours / theirs, held);
+            ++decoded;
+            allOurs += ours;
+            allTheirs += theirs;
+            mostHeld = std::max(mostHeld, held);
         } catch (const EJpegError& error) {
             std::printf("%s: %s\n", argv[i], error.what());
             status = 1;
         }
     }
+    // One picture's line says it all already.
+    if (decoded > 1)
+        std::printf("%-28s %10.3f %14.3f %7.2f %10zu\n", "all decoded", allOurs, allTheirs,
+                    allOurs / allTheirs, mostHeld);
     return status;
 }
